When the program being measured starts but never maps a window and never exits, the benchmark waits for it forever, so a scripted run stalls with no message. Add an optional leading `--timeout MS` that limits the wait for the first window. When the limit passes, the program should be ended, even if it ignores a polite request. The tool should then say on stderr that no window came, print no JSON and exit with status 3. A limit that is not a whole number above 0 is a usage error with status 2. Calls without the option must behave as they do today.

The wait for the first window is the loop `while (mappedMs < 0 && !xcb_connection_has_error(x))`. It is left when a window is mapped or the X connection fails, and there is a separate return with status 1 for a program that ended without a window. Each turn finishes with `::poll(&server, 1, 10)`, which sleeps for at most 10 ms and then goes round again. Nothing in that loop compares the time spent with any limit.

So one outcome has no exit. If the program stays alive but never maps a window, `mappedMs` stays at -1, the connection stays healthy and the program has not ended. A deadlock during startup or a wait for a service that is missing under a bare X server would both do this. The benchmark then polls forever and writes nothing, and whoever started it has to notice and kill two processes by hand.

The limit has to be optional, because a fixed one would change results for existing callers. A slow program under a heavy instrumented build may legitimately take a long time to show its window, and today it is measured correctly. I therefore want `--timeout MS` in front of the existing arguments, with no limit when it is absent. The shell's own timeout command could wrap the whole tool, but it would also count the idle period, and by default it would send only SIGTERM, so a measured program that ignores that signal could be left running on the server.

Only `argv[1]` is compared with `--timeout`. Anything after PROGRAM belongs to that program, so a `--timeout` of its own must reach it untouched. Once the option and its value are read, I move `argc` and `argv` on by two. After that `idleMs` is still read from `argv[1]`, the program name in the messages is still `argv[2]`, and the `argc < 3` check still means what it does now. This is simpler than carrying an offset through every index.

The value needs stricter reading than `idleMs`, which uses `std::atoi`. With `atoi`, a mistyped limit that does not begin with a number would become 0, and 0 is also my internal value for no limit, so the typo would silently bring back the endless wait. `PositiveMs` uses `std::strtol` with an end pointer and returns 0 for text with trailing characters, for zero or negative numbers, and for anything above the range of `int`. The caller turns that 0 into a message and status 2, the same status as the usage error. Holding the value to `int` also keeps the conversion to the clock's finer unit far from overflow.

The deadline check goes after the branch for a program that has ended and before the `poll`. In that order, a window found in the same turn sets `mappedMs` and wins, and a program that has already exited still gets its more exact message and status 1. The price is precision: the check runs once per turn, so the limit may be noticed about 10 ms late, and a window that arrives in that gap still counts as a measurement. For a guard against hanging, that is good enough, and I see no reason to change the polling interval.

Ending the program needs care, since a program that has hung may well not respond to SIGTERM. Sending SIGTERM and then waiting without a limit could replace one endless wait with another. `EndProgram` sends SIGTERM, checks every 10 ms for up to 2 s whether the child has gone, and then sends SIGKILL, which cannot be ignored, and reaps it. Starting with SIGKILL would be shorter, but it would deny a healthy though slow program the chance to remove its sockets or lock files. If the program exits just before the first signal, it remains an unreaped child, so its pid cannot yet belong to another process.

For an example, take the arguments `500 2000 ./app` preceded by `--timeout`, where `./app` runs but maps nothing. Under the present lines, `argv[1]` is the text `--timeout`, so `idleMs` becomes 0 and `500` is taken as the program's name, which is not what anyone means. Written the only way that works now, as `2000 ./app`, the loop never finishes. Under the new lines, `timeoutMs` is 500, `idleMs` is 2000, and at about 500 ms the program is ended. Then stderr says that `./app` mapped no window in 500 ms, and the status is 3.

With `--timeout 10s 2000 ./app`, `PositiveMs` stops at the `s` and returns 0, so the tool reports the bad limit and exits with 2 before it gets as far as the idle time. With `--timeout` alone, there is no value to read and the same message appears. With `--timeout 500` and nothing else, the shifted `argc` is 1 and the usage line is printed.

I give the timeout its own status instead of reusing 1. A program that quits early and a program that hangs are different faults, and a script may want to retry one but not the other. No JSON is printed, because there is no mapped time to report, and a line with -1 in it could be mistaken for a result. The usage text, the comment at the top and the comment above the loop all describe the arguments or the possible outcomes, so they have to mention the limit too.

A test should pin down four things under a private X server. A long `sleep` with a short limit gives status 3, an empty stdout and no surviving child. A shell script that ignores SIGTERM and loops gives the same, roughly 2 s later. A program that exits at once still gives status 1 with a generous limit, and a program that does map a window in time prints the usual JSON line. The rejected limits `0`, `-5` and `10s` are cheap to check as well, since they fail while the arguments are still being read.

@@ -3,14 +3,19 @@
 // it has sat idle for a while. Run under an X server of its own (Xvfb), where no
 // other window is mapped meanwhile.
 //
-//   pelmora_window_start IDLE_MS PROGRAM [ARGUMENT...]
+//   pelmora_window_start [--timeout MS] IDLE_MS PROGRAM [ARGUMENT...]
 // prints one line of JSON: {"mappedMs", "cpuMs", "idleRssKb"}.
+//
+// With --timeout, a program that has mapped no window MS after its start is
+// ended, nothing is printed but a message on stderr, and the exit status is 3.
+// The idle time does not count towards it. Without it the wait has no limit.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -44,11 +49,48 @@
     return 0;
 }
 
+// The number of ms the text gives, or 0 if it is not a whole number above 0
+// that fits an int.
+int PositiveMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Ends a program that may be stuck: asks it first, and kills it if it is still
+// there 2 s later.
+void EndProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(2)) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeoutMs = argc > 2 ? PositiveMs(argv[2]) : 0;
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "pelmora_window_start: --timeout needs a whole number of ms "
+                                 "above 0\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pelmora_window_start IDLE_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: pelmora_window_start [--timeout MS] IDLE_MS PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     const int idleMs = std::atoi(argv[1]);
@@ -76,7 +118,8 @@
     }
     double mappedMs = -1;
     double cpuMs = 0;
-    // Until the first window is mapped, or the program ends without one.
+    // Until the first window is mapped, the program ends without one, or the
+    // time it was given is over.
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mappedMs < 0 && !xcb_connection_has_error(x)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -93,6 +136,13 @@
             std::fprintf(stderr, "pelmora_window_start: %s ended without a window\n", argv[2]);
             return 1;
         }
+        if (mappedMs < 0 && timeoutMs > 0 &&
+            Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+            EndProgram(pid);
+            std::fprintf(stderr, "pelmora_window_start: %s mapped no window in %d ms\n", argv[2],
+                         timeoutMs);
+            return 3;
+        }
         ::poll(&server, 1, 10);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
